When soundServer gives up waiting, its request can stay in the shared folder, and the parent may still change the server for a test that has gone on. If the parent finishes a slow change just after that, its late answer is taken for the next request's. A test can then be told that the server is paused when it is not, or be given the wrong reason. An answer should count only for the request it was given to, and a request that was given up before the parent took it should not be carried out. The failure reason should say whether the parent took the request.

The channel between child and parent is two files, one per direction. At present the request file holds only the name of the act, such as "pause", and the answer file holds only "ok" or a reason. Nothing in either file says which request it belongs to, so soundServer takes the first answer file that exists after it has written its request.

The present code knows about part of this danger, because it removes the answer file before it writes a request, so that an answer left by a timed-out request is not read. That covers an answer that arrives between two calls. It does not cover an answer that arrives after the removal, while the child is already waiting for the next one.

Such an answer is quite possible. The child waits HANG_LIMIT_MS, which is 120000 ms, and CPrivatePulse::end() also waits up to HANG_LIMIT_MS for the server to finish. The parent starts its wait later than the child, so when the server does not end in time, the child has probably given up just before the parent writes its reason. CPrivatePulse::restart() can take even longer, since it waits for the process to start and then for its socket and pipe.

Suppose a test asks for SERVER_START, the restart takes slightly longer than 120000 ms, and the test goes on and asks for SERVER_PAUSE. Under the present lines the child removes an answer that is not there yet, writes "pause" and waits. The parent then finishes the restart and writes "ok". The child reads it and returns true for the pause, although the parent has not even looked at that request. Whatever the test checks next runs against a server that still answers.

The cure is to give each request a name and to have the answer repeat it. With a process id of 4711, the first request file holds "4711-1", a line break and "start", and the second holds "4711-2", a line break and "pause". The late answer starts with "4711-1", so the child that waits for "4711-2" keeps waiting. On a later turn the parent takes the pause, carries it out and writes "4711-2" with "ok", and only then does soundServer return true.

A counter alone would be enough within one process, but the parent may run one child after another, and each child would begin again at 1. Putting the process id in front keeps the names apart even if two children use the same folder. The name never leaves this channel, and since soundServer and answerServerRequest are the two ends of it, the format of both files can change together without any difference in how they are called.

While it waits, the child must not remove an answer that belongs to another request. Between reading the old answer and removing it, the parent could have put the right one in its place, and the removal would then delete the answer that the child needs. Leaving it is harmless, because writeWhole goes through QSaveFile, whose commit replaces the file. For the same reason the clearing before each request is no longer needed, as an old answer is recognised by its first line.

The answer can have several lines, because a failed restart may report the server's log. The reader therefore divides at the first line break only. "4711-3", a line break, "pulseaudio ended: a", a line break and "b" gives the name "4711-3" and the whole two-line reason, so sWhy carries the same text as before.

The other half of the problem is the request that nobody has taken. At present a timeout returns at once and leaves the request file in place, so the parent can pick it up later and pause or end the server under a test that has already counted the step as failed. The child should remove its request when it gives up. The result of that removal is useful too: if the file was still there, the parent never took the request, and otherwise the parent took it but did not finish in time. I keep "the parent did not answer" for the second case and add "the parent did not take the request" for the first, because they point to different faults.

Withdrawing makes the parent's way of taking a request matter. It now reads the file and removes it afterwards. In between, the child could withdraw that request and write a new one, which the parent's removal would then delete unseen. If the parent first moves the file to a name of its own and reads it there, the request is either still the child's to withdraw or already the parent's. A failed move simply means that there is nothing to do on this turn, as a failed open does today. The moved file is removed whether or not it could be read, since QFile::rename does not replace an existing file and a leftover would block every later request.

I considered letting the child wait longer instead, so that the parent's own limit always expires first. The header promises a reason when no parent answers within the hang limit, though, and a longer wait would only make a late answer rarer. Matching names stay correct whatever the timing, so I leave the limit alone. A request that the parent has already taken is still carried out, but its answer can no longer be mistaken for another one.

For the tests that ask for a change and get an answer in time, the results stay the same: "ok" gives true, and anything else gives false with the parent's text in sWhy. An unknown act still gives "unknown request " followed by the act, because the name has been split off before the comparison.

A test of the channel itself should put an answer with a foreign name in the folder during a wait and check that soundServer does not return on it. It should also let a request time out with no parent and check that the request file is gone and that the reason says it was not taken. With the limit at 120000 ms that second case is slow, so it probably belongs in a separate run. A multi-line reason that comes back complete would be a cheap third case.

@@ -1,14 +1,19 @@
 /*
  * Lets a test in the child process have its parent change the sound server, with two files in a
- * shared folder as the channel. soundServer clears the old answer, writes the request and waits;
+ * shared folder as the channel. soundServer writes the request and waits for the answer to it;
  * answerServerRequest, called in turns by the parent, takes the request, acts on the server and
  * writes "ok" or a reason. One file exists per direction, so only one request can be under way at
  * a time.
+ *
+ * The first line of both files names the request; the act or the answer follows. The parent may
+ * need longer for a change than the child waits, so an answer can come when the child has given up
+ * and asked for something else: the name tells it from the answer that is waited for.
  */
 #include "E2eServer.h"
 
 #include "E2eDriver.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -31,6 +36,25 @@
     return sDir + "/server-answer";
 }
 
+// Where the parent moves a request that it takes.
+QString takenFile(const QString& sDir)
+{
+    return sDir + "/server-taken";
+}
+
+// Reads a request or an answer; false when there is none. Only the first line break divides: a
+// reason may have several lines (the server's log).
+bool readMessage(const QString& sPath, QString& sId, QString& sText)
+{
+    QFile f(sPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QString sAll = QString::fromUtf8(f.readAll());
+    sId = sAll.section('\n', 0, 0);
+    sText = sAll.section('\n', 1);
+    return true;
+}
+
 // Written whole or not at all: the other side never reads half of it.
 bool writeWhole(const QString& sPath, const QString& sText)
 {
@@ -47,21 +71,27 @@
         sWhy = "no parent that owns the server";
         return false;
     }
-    // An answer left by a request that timed out would otherwise be taken for this one's, so it
-    // goes before the request is written.
-    QFile::remove(answerFile(sDir));
-    if (!writeWhole(requestFile(sDir), QString::fromLatin1(ACT_NAMES[act]))) {
+    // The process id is part of the name because the parent may run one child after another, and
+    // each counts from 1.
+    static int nRequests = 0;
+    const QString sId = QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(++nRequests);
+    if (!writeWhole(requestFile(sDir), sId + '\n' + QString::fromLatin1(ACT_NAMES[act]))) {
         sWhy = "the request cannot be written";
         return false;
     }
-    if (!waitFor([&sDir] { return QFile::exists(answerFile(sDir)); }, HANG_LIMIT_MS)) {
-        sWhy = "the parent did not answer";
+    // An answer to an earlier request is passed over but not removed: the parent may just have put
+    // the right one in its place, and that would be lost.
+    QString sAnswerId, sAnswer;
+    const auto isAnswered = [&] {
+        return readMessage(answerFile(sDir), sAnswerId, sAnswer) && sAnswerId == sId;
+    };
+    if (!waitFor(isAnswered, HANG_LIMIT_MS)) {
+        // Withdrawn, or the parent could still change the server under a test that has gone on.
+        // There is nothing left to remove when the parent has taken the request.
+        const bool bWithdrawn = QFile::remove(requestFile(sDir));
+        sWhy = bWithdrawn ? "the parent did not take the request" : "the parent did not answer";
         return false;
     }
-    QFile f(answerFile(sDir));
-    f.open(QIODevice::ReadOnly);
-    const QString sAnswer = QString::fromUtf8(f.readAll());
-    f.close();
     QFile::remove(answerFile(sDir));
     if (sAnswer == "ok")
         return true;
@@ -96,14 +126,16 @@
 
 void answerServerRequest(const QString& sDir, CPrivatePulse& server)
 {
-    QFile f(requestFile(sDir));
-    if (!f.open(QIODevice::ReadOnly))
+    // Moved away before it is read: the child may withdraw its request and ask again at any time,
+    // and removing the file after reading it could delete the new request.
+    if (!QFile::rename(requestFile(sDir), takenFile(sDir)))
         return;
-    const QString sAct = QString::fromUtf8(f.readAll());
-    f.close();
-    // Removed before the answer is written: the child may ask again as soon as it sees that, and a
-    // later removal could delete its new request.
-    QFile::remove(requestFile(sDir));
+    QString sId, sAct;
+    const bool bRead = readMessage(takenFile(sDir), sId, sAct);
+    // Removed in any case: a file left here would keep the next request from being moved.
+    QFile::remove(takenFile(sDir));
+    if (!bRead)
+        return;
     QString sWhy;
     bool bOk = true;
     if (sAct == ACT_NAMES[SERVER_END]) {
@@ -120,7 +152,8 @@
         bOk = false;
         sWhy = "unknown request " + sAct;
     }
-    writeWhole(answerFile(sDir), bOk ? QStringLiteral("ok") : sWhy);
+    // The child may have given up by now; the name keeps this from answering its next request.
+    writeWhole(answerFile(sDir), sId + '\n' + (bOk ? QStringLiteral("ok") : sWhy));
 }
 
 } // namespace e2e
